The compare mode of the search benchmark runs the two programs in turn, but it only reports a separate median and least time for each. When the machine's load changes during a session, those separate figures can point the wrong way. After the existing two lines, please also report how the second program's time relates to the first's run by run, and how often the second was faster.

Compare starts the first program and then the second in each round, so the two times of a round are taken next to each other under much the same load. That pairing is then thrown away. PrintRuns sorts each program's seconds on its own and prints a median and a minimum, so the reader has to judge the difference from two figures that may come from quite different rounds.

A small example shows the harm. Suppose three rounds give 1.0, 1.0 and 2.0 seconds for the first program and 0.9, 1.8 and 1.8 for the second. Today the output is a median of 1.0000 and a minimum of 1.0000 for the first, then 1.8000 and 0.9000 for the second, so by the medians the second looks much slower. Round by round the ratios of second to first are 0.9, 1.8 and 0.9. Their median is 0.900, and the second program wins two rounds of three. The new line says exactly that, with 0.900 as the least ratio and 1.800 as the greatest, so the one disturbed round is visible too.

The ratios need the times in the order they were run, and PrintRuns currently sorts the caller's vectors through a reference. I could print the paired line before the two existing ones, but then correctness would depend on the order of the calls, and the summary would come ahead of the figures it summarises. Letting PrintRuns take its Runs by value is simpler: it sorts its own copy, and the copy costs nothing that matters because all timing is finished by then. Dividing the two medians that are already printed would be shorter still, but in the example it gives 1.8, which is the misleading answer again.

Both vectors have the same length when the new function runs, because Compare returns 1 as soon as either RunOnce fails. I take the median as the element at half the size, the same convention PrintRuns uses, so with an even number of runs it is the upper of the two middle values. Equal times do not count as a win for the second program. With a single run the median, least and greatest ratio are the same number. A zero divisor is not a practical concern, since each time covers starting a process and waiting for it to exit.

The first two output lines keep their text and order, and the third comes after them; a script that expects exactly two lines would notice it, which still has to be checked. The description at the top of the source should mention the new line. A test of the paired function should pin the example above, because its medians and its ratios disagree, and should include a tie to fix how the wins are counted.

@@ -8,7 +8,9 @@
 // through the door's POSIX file system; it prints the hits and the median wall time of the
 // repeats. compare starts the two programs in turn, RUNS times each, their output thrown away,
 // and prints for each the median and least wall time from start to exit: no shell and no clock
-// program between the two, and each sees the page cache the other left.
+// program between the two, and each sees the page cache the other left. A third line sets the
+// second program against the first run by run: the median, least and greatest ratio of their
+// times (below 1: the second is faster) and in how many runs the second was faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -126,7 +128,23 @@
   return true;
 }
 
-void PrintRuns(const char* name, Runs& runs) {
+// The second program's times as ratios of the first's, run by run: the two runs of a pair follow
+// each other directly, so a slow change in the machine's load falls on both. Needs the times in
+// the order they were taken, as many of the one as of the other.
+void PrintPairs(const Runs& first, const Runs& second) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t i = 0; i < first.seconds.size(); ++i) {
+    ratios.push_back(second.seconds[i] / first.seconds[i]);
+    if (second.seconds[i] < first.seconds[i]) ++faster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("second/first median %.3f min %.3f max %.3f, second faster in %zu of %zu\n",
+              ratios[ratios.size() / 2], ratios.front(), ratios.back(), faster, ratios.size());
+}
+
+// Sorts its own copy: the caller's times stay in the order they were taken.
+void PrintRuns(const char* name, Runs runs) {
   std::sort(runs.seconds.begin(), runs.seconds.end());
   std::printf("%s median %.4f min %.4f\n", name, runs.seconds[runs.seconds.size() / 2],
               runs.seconds.front());
@@ -152,6 +170,7 @@
   }
   PrintRuns("first", first);
   PrintRuns("second", second);
+  PrintPairs(first, second);
   return 0;
 }
 
